In the file-exists dialogs, the form's labels and the status texts shown beside them are kept in two separate lists that match only by position. Reordering or extending one list without the other would put a value beside the wrong label, and nothing would complain. The two dialogs also repeat the code that builds their button row, and the cancel button is created in two branches that differ only in its caption. Please remove this duplication so that a label and its text are stated together. Captions, row order, button order and behaviour must stay as they are.

The form depends on two lists that know nothing of each other. `kLabels` holds the seven label texts, and the constructor makes one value `QLabel` per entry. `SetFileStatus` then builds a local `values` array from seven members of `m_status` and writes `values[i]` into `m_fields[i]`. The only link between them is a comment saying that the order must match and that both have seven entries.

That comment asks for care which the compiler cannot check. If someone swaps two labels in `kLabels` and forgets `values`, the dialog shows the modified time beside "作成日時：" and still builds cleanly. If someone adds an eighth label alone, the loop runs to `m_fields.size()` and reads `values[7]`, which is past the end of the array. Nothing is wrong on screen today, because the two lists do agree. The weakness is that they have to be kept in agreement by hand, in a dialog where the user decides whether to overwrite a file.

The remedy is to state each row once. `Field` pairs a label with a pointer to the `COverwriteStatus` member that supplies its text, and `kFields` lists the rows from top to bottom. All seven members are public `std::string` members of that class, so one pointer-to-member type covers them. The constructor walks `kFields` for the labels, and `SetFileStatus` reads `m_status.*kFields[i].text`. Moving a row in the table now moves its label and its text together, and a new row brings both.

I considered storing the member pointer in `m_fields` beside the `QLabel`, which would remove the index loop as well. That would change the type of a member declared in the header, and this cleanup does not need to reach that far. The index stays safe because the constructor appends exactly one `m_fields` entry for each `kFields` entry, in table order, and I say so in the comment above the table. A lookup by label text inside `SetFileStatus` would also work, but it would repeat the label strings and so bring back the duplication.

The second repetition is the button row. Both constructors create a `QHBoxLayout`, add a stretch of 1, add their buttons and append the row to the dialog's vertical layout. Only the list of buttons differs: overwrite and cancel for 274, and overwrite, backup and cancel in `CBackupOverwriteDialog`. `AddButtonRow` takes the `QVBoxLayout` and that list, so each constructor names just its own buttons. A free function in the anonymous namespace is enough, since it needs no dialog state, whereas a protected member would have to be declared in the header.

The third is the cancel button. The two branches of the `templateId == 274` test each create `m_cancel`, with "戻る" in one and "ｷｬﾝｾﾙ" in the other, and the `connect` after them serves both. I create the button once, choosing the caption from the same test, and then use the `if` only for the note and the button row. I pass the chosen caption through `QString::fromUtf8`, because the conditional expression yields a plain `const char*` and this code already converts such pointers that way.

Order matters in a few spots, so I keep it. The cancel button is still created after the overwrite button and before the note, so the order in which the child widgets are created does not change. In the backup dialog the group box is still added to the layout before the button row. The row is also still filled before it is added to the outer layout. The `connect` for cancel now comes before the note is built, which makes no difference, because no click can arrive during construction.

Take a file named "cell.bmp" of 1,234 bytes with no attribute bits set. At present index 1 picks "ファイル：" from `kLabels` and `m_strName` from `values`, so the row shows "cell.bmp". Index 2 gives "サイズ：" with "1,234 バイト", and index 6 gives "属性：" with "Normal". With the table, `kFields[1]`, `kFields[2]` and `kFields[6]` hold the same labels with `m_strName`, `m_strSize` and `m_strAttributes`, so each of these rows shows the same text as before.

The failure path is also unchanged. When `m_status.SetFileStatus` returns false, the function still returns before it touches any label, so the labels keep what they showed. On success the texts still go through `ShowShortened` with `TextCut::Middle`. The one small difference is that the seven strings are no longer copied into a temporary array first.

Existing tests already read "パス：", "ファイル：", "サイズ：" and "属性：" through `Shown`, and they must pass untouched. The rows most easily confused are the three times, and "更新日時：" is probably checked only for not being empty. A useful extra test would compare "作成日時：", "更新日時：" and "アクセス：" with the matching members of `Status()`. It could also check the cancel captions of both dialogs, since those now come from a single expression.

@@ -22,12 +22,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// The order must match the values array in SetFileStatus: label i shows value i, and both have
-// seven entries.
-const char* const kLabels[] = {"パス：",     "ファイル：", "サイズ：", "作成日時：",
-                               "更新日時：", "アクセス：", "属性："};
+// One row of the form: its label and the status text shown beside it.
+struct Field {
+    const char* label;
+    std::string COverwriteStatus::*text;
+};
+
+// The rows from top to bottom. The constructor adds one entry to m_fields for each, in this order.
+const Field kFields[] = {
+    {"パス：", &COverwriteStatus::m_strFolder},
+    {"ファイル：", &COverwriteStatus::m_strName},
+    {"サイズ：", &COverwriteStatus::m_strSize},
+    {"作成日時：", &COverwriteStatus::m_strCreated},
+    {"更新日時：", &COverwriteStatus::m_strModified},
+    {"アクセス：", &COverwriteStatus::m_strAccessed},
+    {"属性：", &COverwriteStatus::m_strAttributes},
+};
+
+// Adds `buttons` as a row at the end of `layout`, pushed to the right.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    layout->addLayout(row);
+}
 
 }  // namespace
 
@@ -38,14 +62,14 @@
     // The object name carries the template id, for example "OverwriteDialog274".
     setObjectName(QStringLiteral("OverwriteDialog%1").arg(templateId));
     auto* form = new QFormLayout;
-    for (const char* label : kLabels) {
+    for (const Field& field : kFields) {
         auto* value = new QLabel(this);
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ShowShortened(*value, QString(), TextCut::Middle);
-        form->addRow(QString::fromUtf8(label), value);
+        form->addRow(QString::fromUtf8(field.label), value);
         // The label text is kept with its value so Shown can find it.
-        m_fields.emplace_back(QString::fromUtf8(label), value);
+        m_fields.emplace_back(QString::fromUtf8(field.label), value);
     }
     m_overwrite = new QPushButton("上書き", this);
     m_overwrite->setDefault(true);
@@ -54,24 +78,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    const bool ownButtons = templateId == 274;
+    m_cancel = new QPushButton(QString::fromUtf8(ownButtons ? "戻る" : "ｷｬﾝｾﾙ"), this);
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only 274 puts the buttons in a layout here. For any other id they exist unplaced, and a
-    // subclass must add them. Only the cancel caption differs between the two cases.
-    if (templateId == 274) {
-        m_cancel = new QPushButton("戻る", this);
+    // subclass must add them.
+    if (ownButtons) {
         auto* note = new QLabel(
             "同名のファイルを上書きから保護するには，［戻る］をクリックしてから，\n"
             "パスまたはファイル名を変更してください",
             this);
         layout->addWidget(note);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        buttons->addWidget(m_overwrite);
-        buttons->addWidget(m_cancel);
-        layout->addLayout(buttons);
-    } else {
-        m_cancel = new QPushButton("ｷｬﾝｾﾙ", this);
+        AddButtonRow(layout, {m_overwrite, m_cancel});
     }
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool COverwriteDialog::SetFileStatus(const std::string& name, const std::string& folder)
@@ -79,13 +98,10 @@
     // On false, the labels keep what they showed before.
     if (!m_status.SetFileStatus(name, folder))
         return false;
-    const std::string values[] = {m_status.m_strFolder,    m_status.m_strName,
-                                  m_status.m_strSize,      m_status.m_strCreated,
-                                  m_status.m_strModified,  m_status.m_strAccessed,
-                                  m_status.m_strAttributes};
     // The folder and the name as long as they are: cut to the dialog's width.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
-        ShowShortened(*m_fields[i].second, QString::fromStdString(values[i]), TextCut::Middle);
+        ShowShortened(*m_fields[i].second, QString::fromStdString(m_status.*kFields[i].text),
+                      TextCut::Middle);
     return true;
 }
 
@@ -124,16 +140,11 @@
     // m_nBackupExt is still 0 here, so ".BAK" starts checked.
     m_group->button(m_nBackupExt)->setChecked(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OverwriteButton());
-    buttons->addWidget(m_backup);
-    buttons->addWidget(CancelButton());
     // Relies on the base constructor having set a QVBoxLayout on the dialog. The box and button
     // row go below the form.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(box);
-    layout->addLayout(buttons);
+    AddButtonRow(layout, {OverwriteButton(), m_backup, CancelButton()});
 }
 
 void CBackupOverwriteDialog::OnMakeBackup()
